The dialog-folder tests change state shared by the whole test process: the dialogs' current folder, the app and dialog folders, HOME and the XDG variables. Today the restoring happens in the last lines of each test, so a test that stops early leaves its temporary settings to later tests. Even a full run puts an unset HOME back as an empty one, unsets an XDG variable that was empty, and does not clear the app and dialog folders afterwards. These tests should leave that state as described however they end, and a test should confirm it.

The two dialog-folder tests work on state that no fixture object owns. The first moves the dialogs' current folder, and the second replaces HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and has the program's folders worked out from the new values. Both clean up with plain statements at the very end of the test body. That is the root of the problem: the cleanup is just more code in the body, so it runs only when control reaches it.

A failed gtest ASSERT returns from the test function at once. The bodies of these tests make folders and files, so they probably use ASSERT for those steps, and an exception would have the same effect. In the first test, SetCurrentFolder(QString()) would then be skipped, and the next test would start with a current folder inside a temporary folder that is already deleted. In the second test, HOME would keep naming a deleted folder, so one failure could cause misleading failures in unrelated tests.

The second test also falls short when it runs to its end. It calls SetDialogFolder and SetAppFolder with an empty QString after it has changed the variables, and its comment says that this makes the folders be worked out again. After the variables are restored, no such call follows. If AppFolder keeps what it worked out, which that comment suggests, a later test can still be given a path below the temporary home.

Two details of the restore are inexact as well. HOME is always written back with qputenv. If HOME was unset, qgetenv gives an empty QByteArray and the test leaves HOME set to an empty value. For the XDG variables, the isEmpty check treats an empty value like an unset one, so a variable that was set but empty is gone afterwards. An empty QByteArray alone cannot tell the two cases apart.

The natural remedy is to tie the cleanup to object lifetime. SettingsFolder already works this way for the ini file: its temporary folder goes when the struct does. I do the same for the process-wide state with small structs in the same anonymous namespace. Their destructors run on a normal end, on the early return of an ASSERT and during stack unwinding, so the test bodies no longer need to clean up at the end.

I split this into three structs, because the two tests need different amounts of it. FolderReset clears the dialog, app and current folders when it is destroyed. KeptEnvironment remembers the variables it is given and restores them. TemporaryHome combines both with a QTemporaryDir and points the three variables into it. The first test uses ProjectRig, which sets its own app and dialog folders, so that test needs only FolderReset.

I considered a gtest fixture class with a TearDown method. That would also survive a failed ASSERT, but both tests would have to change from TEST to TEST_F, and one fixture would either swap HOME for the first test without need or have to be split in two. A fixture also cannot be nested within a test body, and nesting is exactly what makes the restore itself easy to check.

The order of the members in TemporaryHome matters. Members are destroyed in reverse order, so I declare the FolderReset first, then the KeptEnvironment, then the QTemporaryDir. The temporary folder is deleted first, the variables are restored next, and the folders are cleared last. If the folders were cleared while HOME still named the temporary home, anything worked out at that moment could come from the wrong environment. The constructor also clears the folders once after it sets the variables, which is what the second test does by hand today.

Order matters in the first test too. ProjectRig's destructor clears the app and dialog folders but not the current folder. I declare the FolderReset before the rig, so it is destroyed after the rig and has the last word on all three folders. Clearing two of them a second time is harmless, because an empty text simply restores the default.

To keep unset and empty apart, environmentValue asks qEnvironmentVariableIsSet first and returns a std::optional of QByteArray. KeptEnvironment writes a held value back with qputenv, even an empty one, and calls qunsetenv when there is none. Take HOME unset before the test: the present code leaves HOME set to an empty string, while the new code leaves it unset.

As a second example, take XDG_CONFIG_HOME set to an empty string. At present oldConfig is empty, the isEmpty branch is taken, and the variable is unset after the test. With KeptEnvironment the optional holds an empty QByteArray, so the variable is set to an empty string again. A variable with an ordinary value, such as a path, comes back unchanged in both versions.

The new test pins this down by nesting two temporary homes. The outer one stands in for the user's home, so AppFolder, which creates its folder on first use, never touches the real one. Its three cases give XDG_CONFIG_HOME a path, an empty value and no value. An inner TemporaryHome then lives in a block of its own, in which AppFolder must lie below the inner home and the dialog and current folders are deliberately overridden.

After the block, the test compares all three variables with what they were before it, and expects AppFolder, DialogFolder and CurrentFolder to lie below the outer home again. XDG_DATA_HOME keeps a path in each case, so the expected app folder is always the data folder of the outer home. With no user-dirs file in the outer home, the music folder falls back to Music below HOME in all three cases, which is the documented default.

The second test keeps using path and filePath on its home object, so TemporaryHome offers both under the names QTemporaryDir uses, and the case loop stays as it is. I do not drop any expectation; the only statements that go are the manual save, redirection and restore of the variables and the manual clearing of the folders, with the temporary folder they used. The comment at the top describes the old manual cleanup, so it has to describe the new ownership instead. The helpers use optional, pair, vector and initializer_list, so I include those standard headers directly.

@@ -3,9 +3,9 @@
  * named groups, the ModRecent list of recent files, the recent samples, the last device, the panel
  * colours and the folder the file dialogs start in. Tests that write settings use SettingsFolder,
  * so their ini lives in a temporary folder. Messages go to ScriptedPrompts, which records what
- * would have been shown. The dialog-folder tests change folder state that lives outside any
- * object: the first clears the current folder at its end, and the second swaps HOME and the XDG
- * variables and restores them afterwards.
+ * would have been shown. The dialog-folder tests change state that lives outside any object: the
+ * program's folders and, where TemporaryHome is used, HOME and the XDG variables. FolderReset and
+ * TemporaryHome put that state back when a test ends, also when a failed ASSERT ends it early.
  */
 #include "editor/PanelSettings.h"
 #include "files/FileDialogKind.h"
@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace steploom;
 
 namespace {
@@ -42,6 +47,66 @@
         if (r.entryVisible(k)) out.push_back(r.path(k));
     return out;
 }
+
+// The value of an environment variable; none when it is unset, which is not the same as empty.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Takes the dialog, app and current folders back to their defaults when it goes, so that no later
+// test starts in a folder this one chose.
+struct FolderReset {
+    FolderReset() = default;
+    FolderReset(const FolderReset&) = delete;
+    FolderReset& operator=(const FolderReset&) = delete;
+    ~FolderReset() { reset(); }
+
+    static void reset() {
+        SetDialogFolder(QString());
+        SetAppFolder(QString());
+        SetCurrentFolder(QString());
+    }
+};
+
+// Remembers the named environment variables and puts them back when it goes: an unset one is
+// unset again, an empty one is empty again.
+struct KeptEnvironment {
+    explicit KeptEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            kept.emplace_back(name, environmentValue(name));
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : kept) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> kept;
+};
+
+// A home folder for one test: HOME and the XDG variables point into a temporary folder, and the
+// program's folders are worked out from them. The members go in reverse order: the temporary
+// folder, then the variables, and the program's folders last, under the restored variables.
+struct TemporaryHome {
+    FolderReset folders;
+    KeptEnvironment environment{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    QTemporaryDir dir;
+
+    TemporaryHome() {
+        qputenv("HOME", path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", filePath(QStringLiteral("config")).toUtf8());
+        qputenv("XDG_DATA_HOME", filePath(QStringLiteral("data")).toUtf8());
+        FolderReset::reset();
+    }
+    QString path() const { return dir.path(); }
+    QString filePath(const QString& name) const { return dir.filePath(name); }
+};
 
 } // namespace
 
@@ -328,6 +393,8 @@
 // after a compressed save or open, and is what "Folder" keeps between runs. The process's
 // working directory never moves.
 TEST(FileDialogFolder, FollowsChosenFilesAndIsKeptAsFolder) {
+    // Declared before the rig, so the folders go back to their defaults after the rig is gone.
+    FolderReset folders;
     // rig.path names files in the rig's folder, and rig.file writes and reads projects there.
     test::ProjectRig rig;
     SettingsFolder f;
@@ -388,25 +455,14 @@
     LoadLastFolder(store, DialogFolder());
     EXPECT_TRUE(same(CurrentFolder(), DialogFolder()));
     EXPECT_EQ(QDir::currentPath(), workingDir);
-    // The current folder is cleared again so later tests start from the fall-back.
-    SetCurrentFolder(QString());
 }
 
 // With nothing chosen yet the dialogs start in "StepLoom" of the user's Music folder (the
 // XDG user folder when one is set, else ~/Music), made on first use; the program's own data
 // folder stays where it was.
 TEST(FileDialogFolder, FallsBackToTheUsersMusicFolder) {
-    QTemporaryDir home;
-    // The three variables are kept so they can be put back at the end, because the folders below
-    // are worked out from them.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME"),
-                     oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    // Clearing the dialog and app folders makes them be worked out again from the new environment.
-    SetDialogFolder(QString());
-    SetAppFolder(QString());
+    // The folders below are worked out from HOME and the XDG variables, which point in here.
+    TemporaryHome home;
     struct Case {
         const char* userDirs; // the user-dirs.dirs file, none when null
         const char* expected; // below HOME
@@ -441,13 +497,44 @@
         // The program's data folder sits under XDG_DATA_HOME whichever Music folder is chosen.
         EXPECT_EQ(AppFolder(), home.path() + QStringLiteral("/data/Tonnika/StepLoom/"));
     }
-    // HOME is put back as it was; an XDG variable that was empty before is unset rather than set
-    // to an empty value.
-    qputenv("HOME", oldHome);
-    for (auto [name, old] : {std::pair{"XDG_CONFIG_HOME", oldConfig}, {"XDG_DATA_HOME", oldData}}) {
-        if (old.isEmpty())
-            qunsetenv(name);
+}
+
+// All tests share one process, so a temporary home has to leave the variables as it found them
+// and no folder pointing into the home that is gone.
+TEST(FileDialogFolder, ATemporaryHomePutsBackVariablesAndFolders) {
+    // This one stands in for the user's home, so the cases never touch the real one.
+    TemporaryHome user;
+    const QString appFolder = user.path() + QStringLiteral("/data/Tonnika/StepLoom/");
+    const QString musicFolder = user.path() + QStringLiteral("/Music/StepLoom/");
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> configHome; // XDG_CONFIG_HOME before, unset when none
+    };
+    const Case cases[] = {
+        {"set", user.filePath(QStringLiteral("config")).toUtf8()},
+        {"empty", QByteArray("")},
+        {"unset", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.configHome)
+            qputenv("XDG_CONFIG_HOME", *c.configHome);
         else
-            qputenv(name, old);
-    }
-}
+            qunsetenv("XDG_CONFIG_HOME");
+        {
+            TemporaryHome inner;
+            EXPECT_EQ(AppFolder(), inner.path() + QStringLiteral("/data/Tonnika/StepLoom/"));
+            // Both folders are moved by hand too, as a test may do.
+            SetDialogFolder(inner.filePath(QStringLiteral("dialogs")));
+            SetCurrentFolder(inner.path());
+            EXPECT_NE(CurrentFolder(), DialogFolder());
+        }
+        EXPECT_EQ(environmentValue("HOME"), user.path().toUtf8());
+        EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), c.configHome);
+        EXPECT_EQ(environmentValue("XDG_DATA_HOME"),
+                  user.filePath(QStringLiteral("data")).toUtf8());
+        EXPECT_EQ(AppFolder(), appFolder);
+        EXPECT_EQ(DialogFolder(), musicFolder);
+        EXPECT_EQ(CurrentFolder(), musicFolder);
+    }
+}
